The project file fuzz target exercises only the loading half of a project's life. Its shell answers every save dialog as cancelled, and the target never saves anything, so a save that alters, truncates or misplaces the text would go unnoticed. Extend the target so that each input whose content is valid UTF-8 is also saved over an existing, different project file. The file must then hold exactly that content, the answer must name the chosen file, and the dialog must be offered the right preset name. A cancelled save must succeed and answer nothing.

The target splits its input at the first newline: the first line plays the dialog's answer, and the rest is the project's bytes. It writes those bytes to `project.tsn` in the scratch folder, dispatches `load_project` and compares what comes back. The save side is inert: `show_save_file_dialog` in `AnsweringShell` always returns `std::nullopt` and ignores the preset name. Even if something called `save_project` with this shell, it could only take the cancelled route. Half of the round trip therefore has no fuzz coverage, although a damaged save costs the user more than a refused load.

The shell has to become able to answer a save dialog. I make its answer a `ChosenItem` instead of a `std::string`, and both dialogs return it. One class then covers a user who chooses a file and, with `std::nullopt`, a user who cancels. The existing load call still passes a string, which converts implicitly, so the open dialog answers what it answers today. The shell also keeps the preset name it was given, because that is the only place where the name handed to the dialog can be observed. The target already checks `preset_project_file_name` on its own, but not that a save passes its result on.

I call `save_project` directly rather than through the dispatcher. The load needs no arguments and passes `{}`, whereas a dispatched save would need its content and default path packed as JSON under the argument names the dispatcher expects, and those would have to be checked first. The direct function takes the content, the default path and the shell, and it promises to write the content unchanged and to answer the path text, which is precisely what I want to pin down. The cost is that argument decoding for saves stays outside this target.

Only content that is valid UTF-8 is saved. The load answers such content and refuses the rest, so this condition selects the projects that can make the whole trip. Text from the page arrives as JSON and is probably always UTF-8 as well. The declaration does not say whether `save_project` refuses malformed text, so I should not assert either outcome.

The destination is a second scratch file, `saved.tsn`, which is filled with a short earlier project before each save. Starting from a fixed text keeps every input independent of the one before it, which matters when a single crashing input is replayed. It also makes replacement part of the check: if a shorter project were written over the earlier one without dropping the old tail, the comparison would fail. The bytes are read back with a plain binary `std::ifstream`, not with `read_utf8_file`, so that an error in the back end's own reader cannot hide an error in its writer.

Take the input `a.tsn`, a newline and `{}`. The first line has five bytes, so the load uses the `file://` form, and today the run ends after that one answer. With the change, a cancelled save without a default path must offer `project.tsn` and answer an empty optional. A second save, with default path `a.tsn` and a `file://` answer, must offer `a.tsn`, answer the plain path of `saved.tsn`, and leave exactly the two bytes `{}` where the 19-byte earlier project stood.

Now take `ab`, a newline and the single byte 0xFF. The first line has two bytes, so the dialog answers a plain path, and the load must be refused as it is now. No save follows. An input without any newline has empty content, which is valid UTF-8, so it checks that saving an empty project replaces the earlier text with an empty file.

The existing load checks keep their conditions and messages. Writing the project file moves into a small helper because the save check needs the same operation, and choosing between path and URL is shared for the same reason. The opening comment has to mention saving too. Each valid input now costs a few more file operations, which slows the target somewhat, but I accept that for covering the command that writes users' work.

@@ -1,11 +1,15 @@
 // A project file and the dialog's answer that names it: the first input line is what the
 // dialog answers (a path or a URL), the rest the file's bytes. The answer goes through the
 // path reading and the preset name; the bytes are loaded by load_project through the real
-// dispatcher, from a file of the scratch folder, and must come back unchanged.
+// dispatcher, from a file of the scratch folder, and must come back unchanged. Content that
+// is UTF-8 is also saved by save_project over an earlier project, and must reach the file
+// unchanged.
 #include <boost/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,15 +25,54 @@
 
 class AnsweringShell : public Shell {
 public:
-    explicit AnsweringShell(std::string answer) : answer_(std::move(answer)) {}
+    explicit AnsweringShell(ChosenItem answer) : answer_(std::move(answer)) {}
     void send_event(std::string_view, std::string_view) override {}
     ChosenItem show_open_file_dialog(const DialogFilter&) override { return answer_; }
-    ChosenItem show_save_file_dialog(const DialogFilter&, std::string_view) override { return std::nullopt; }
+    ChosenItem show_save_file_dialog(const DialogFilter&, std::string_view preset_name) override {
+        preset_name_ = preset_name;
+        return answer_;
+    }
     void run_on_pool(std::function<void()> task) override { task(); }
+    const std::string& preset_name() const { return preset_name_; }
 
 private:
-    std::string answer_;
+    ChosenItem answer_;
+    std::string preset_name_;  // what the last save dialog was offered
 };
+
+constexpr std::string_view kEarlierProject = "an earlier project\n";
+
+void write_bytes(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string dialog_item(const std::filesystem::path& file, bool as_url) {
+    return (as_url ? "file://" : "") + file.string();
+}
+
+// One cancelled save, then one over an earlier project; `content` is UTF-8.
+void check_save(std::string_view content, const std::string& default_path, bool as_url) {
+    AnsweringShell cancelling(std::nullopt);
+    const auto cancelled = save_project(cancelling, content, std::nullopt);
+    if (!cancelled || cancelled->has_value()) fuzzing::broken("a cancelled save that does not answer nothing");
+    if (cancelling.preset_name() != kDefaultProjectFileName) fuzzing::broken("a save without the default preset name");
+
+    const auto file = fuzzing::scratch_dir() / "saved.tsn";
+    write_bytes(file, kEarlierProject);
+    AnsweringShell choosing(dialog_item(file, as_url));
+    const auto saved = save_project(choosing, content, default_path);
+    if (!saved || !saved->has_value()) fuzzing::broken("a save into a chosen file that failed");
+    if (**saved != path_text(file)) fuzzing::broken("a save that answers another path");
+    if (choosing.preset_name() != preset_project_file_name(default_path))
+        fuzzing::broken("a save dialog offered another preset name");
+    if (bytes_of(file) != content) fuzzing::broken("the saved file differs from the content");
+}
 
 }  // namespace
 
@@ -50,9 +93,9 @@
         fuzzing::broken("a preset name that is not a plain name");
 
     const auto file = fuzzing::scratch_dir() / "project.tsn";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-    AnsweringShell shell((item.size() % 2 ? "file://" : "") + file.string());
+    write_bytes(file, content);
+    const bool as_url = item.size() % 2 != 0;
+    AnsweringShell shell(dialog_item(file, as_url));
     Dispatcher dispatcher(shell);
     int replies = 0;
     dispatcher.dispatch("load_project", "{}", [&](DispatchAnswer answer) {
@@ -67,5 +110,6 @@
         if (value.as_array()[1].as_string() != content) fuzzing::broken("the content changed on the way");
     });
     if (replies != 1) fuzzing::broken("not exactly one answer");
+    if (!first_invalid_utf8(content)) check_save(content, std::string(item), as_url);
     return 0;
 }
